A batch run started from a terminal without windows is cancelled in order by SIGINT or SIGTERM, but a lost terminal still ends it abruptly. When the terminal window closes or the ssh connection drops, SIGHUP ends the program in the middle of a task, with no orderly cancel and no exit code.

During such a run, treat a hangup like the other two signals: cancel the run, or stop the countdown before an end action. A run started under nohup must go on as it does today, and once a run is over a hangup must again have its usual effect.

The canceller works from a signal set that it fills with exactly two members, SIGINT and SIGTERM. It blocks that set in the calling thread, starts a watcher thread, and the watcher collects the signals with sigtimedwait. SIGHUP is in neither the mask nor the wait, so it keeps whatever disposition the process has, and by default that terminates the process.

This is the signal a terminal start is most likely to get without anybody intending it. Closing the terminal window or losing an ssh login sends SIGHUP to the foreground job. The program documents that SIGINT and SIGTERM cancel all remaining tasks with exit code 5, or stop the countdown before an end action. A hangup gets none of that: the run is cut off wherever it happens to be, and whatever it would have tidied up on a cancel is probably left behind.

The obvious step is to add SIGHUP to the set beside the other two. On its own that is wrong in two ways. The first is nohup, which starts a program with SIGHUP set to SIG_IGN so that it outlives its terminal. On Linux a signal that is blocked is queued even when its disposition is to ignore it, and sigtimedwait then returns it. A plain sigaddset would therefore make the watcher cancel precisely the runs whose owner asked for them to survive.

So I ask sigaction for the current disposition first and take SIGHUP only when it is SIG_DFL. That leaves out the ignored case, and it also leaves out a handler that some other part of the process may have installed. Both keep exactly the behaviour they have now. If the query itself fails, I also leave SIGHUP alone, since doing nothing is today's behaviour.

The second problem is the mask. The constructor passes nullptr for the old mask, and nothing in the lines I am changing keeps a previous state to go back to. For SIGINT and SIGTERM I leave that as it is, because the class comment says a waiting program takes those itself on its event loop. It says nothing like that about SIGHUP. If the hangup stayed blocked after the first run, a program that goes on waiting for work in that thread could no longer be ended by it, which would be a new defect.

The hangup therefore has to be blocked for the duration of a run and released afterwards. That pairs an action at construction with one at destruction, so I put the set, the mask and the wait into a small class, TRunSignals, and let the canceller hold one as a member. The alternative is to spread a flag and a second set over the canceller's own constructor and destructor. That works too, but it mixes the choice of signals with the handling of the active canceller, which is a separate concern.

The member's lifetime matters. It takes the place of set_, ahead of the watcher thread, so it is constructed before the thread starts and the thread inherits the blocked mask. It is destroyed after the canceller's destructor body has run, by which time the watcher has ended. A short comment at the member records this, because the hangup may be released only when nobody waits for it any more.

Release also needs care with nesting. The canceller keeps an outer_ pointer, so one may exist inside another. If the inner one unblocked SIGHUP on its way out, the outer run would lose its protection. I read the previous mask from pthread_sigmask and release the hangup only if it was not blocked before. The same test covers a process that inherits a blocked SIGHUP from its parent: its run can still take the signal, and the mask it started with stays in force.

There is a small window at the end. A hangup can arrive after the watcher has stopped waiting and before the signal is unblocked. It would then be pending, and SIG_UNBLOCK would deliver it on the spot and kill a program whose run has just finished properly. Before unblocking I do one sigtimedwait with a zero timeout on SIGHUP alone. If it returns SIGHUP, I set endRequested, so a program that waits for more work knows it is meant to end, while the finished run keeps its result.

As an example, take a /force start in a terminal with the default disposition, where the terminal closes halfway through a large copy. Under the present lines SIGHUP, signal number 1, is not blocked, so the process dies from it and a shell would report status 129. Under the new lines HangupEndsProgram returns true, the set holds three signals, sigtimedwait returns 1, and the watcher treats it as it treats SIGINT. The run is cancelled and the program ends with the documented exit code 5.

The same start under nohup has SIG_IGN as its disposition. Today the hangup is discarded and the run goes on. With the new lines HangupEndsProgram returns false, the set holds SIGINT and SIGTERM as before, releaseHangup_ stays false, and the run goes on just the same. During a countdown before a power-off, a hangup with the default disposition stops the countdown. That agrees with today's effect, where the program dies before it can request the action.

Blocking is per thread, and this limits what the change promises. A process-wide SIGHUP still ends the program if any other thread leaves it unblocked. Tool runs under a window, for instance, call RunBatchTools on a worker thread while the main thread carries on, so a hangup there most likely ends the program as it does now. That is why I aim this at starts without windows. Whether such a start has an earlier thread with SIGHUP unblocked still has to be checked. Programs started by a task may also inherit the blocked hangup, as they may already inherit the other two signals.

Several comments become false or incomplete and need to follow: the one on endRequested, the one on the canceller, and the one on the tool start, all of which name only two signals. The canceller's comment also says that a waiting program takes "them" too, and I spell out SIGINT and SIGTERM there, because I am not giving the event loop a hangup to handle. The comment on the console countdown gains a remark that a lost terminal stops it. I add no user-visible text, so nothing new needs translating.

A test should start a child process with a long task, send it SIGHUP, and require a normal exit with code 5 rather than death by a signal. A second case should set SIGHUP to SIG_IGN before the exec and require the run to complete. A third should run a short batch inside a process that stays alive and check that SIGHUP is unblocked in the calling thread afterwards. The existing SIGINT and SIGTERM cases should hold unchanged, since both signals are still added to the set unconditionally.

@@ -112,17 +112,71 @@
 
 namespace {
 
-// Set once a run's canceller took SIGINT or SIGTERM: the signal was meant
-// for the whole program, and a program that waits for more work ends too.
+// Set once a run took SIGINT, SIGTERM or a hangup: the signal was meant for
+// the whole program, and a program that waits for more work ends too.
 std::atomic<bool> endRequested{false};
 
-// SIGINT and SIGTERM are taken by a thread of their own (sigwait), so the
+// The signals a run is cancelled on, blocked in the thread that makes the
+// object and in the threads it starts from then on: SIGINT, SIGTERM and,
+// for a terminal that goes away (its window closed, an ssh login lost),
+// SIGHUP.
+class TRunSignals {
+public:
+    TRunSignals()
+    {
+        sigemptyset(&set_);
+        sigaddset(&set_, SIGINT);
+        sigaddset(&set_, SIGTERM);
+        const bool takeHangup = HangupEndsProgram();
+        if (takeHangup) sigaddset(&set_, SIGHUP);
+        sigset_t before;
+        sigemptyset(&before);
+        pthread_sigmask(SIG_BLOCK, &set_, &before);
+        // A hangup that was blocked already (by an enclosing run, or by the
+        // program that started this one) stays blocked after this run.
+        releaseHangup_ = takeHangup && sigismember(&before, SIGHUP) == 0;
+    }
+    ~TRunSignals()
+    {
+        // After the run a hangup ends the program at once again.
+        if (!releaseHangup_) return;
+        sigset_t hangup;
+        sigemptyset(&hangup);
+        sigaddset(&hangup, SIGHUP);
+        // One that came when nobody waited for it any more would end the
+        // program right here, with the run's result not yet handed on: it
+        // asks for the end of the program instead.
+        const timespec atOnce{0, 0};
+        if (sigtimedwait(&hangup, nullptr, &atOnce) == SIGHUP) endRequested = true;
+        pthread_sigmask(SIG_UNBLOCK, &hangup, nullptr);
+    }
+    TRunSignals(const TRunSignals&) = delete;
+    TRunSignals& operator=(const TRunSignals&) = delete;
+
+    // The next of the signals; not above 0 when none came within timeout.
+    int Wait(siginfo_t& info, const timespec& timeout) const { return sigtimedwait(&set_, &info, &timeout); }
+
+private:
+    // Where the hangup is ignored (nohup), the run is to outlive its
+    // terminal; a handler somebody installed keeps its signal. Waiting for
+    // the blocked signal would take it from either.
+    static bool HangupEndsProgram()
+    {
+        struct sigaction current{};
+        return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+    }
+
+    sigset_t set_;
+    bool releaseHangup_ = false;
+};
+
+// The signals of a run are taken by a thread of their own (sigwait), so the
 // cancel reaches the run's control object outside any signal handler.
 // While an end action counts down, they stop the countdown instead. A
-// program that waits for work takes them too (on its event loop): whoever
-// takes one while a run works hands it to the run's canceller, so that the
-// run is cancelled rather than left working under a program that was told
-// to end.
+// program that waits for work takes SIGINT and SIGTERM too (on its event
+// loop): whoever takes one while a run works hands it to the run's
+// canceller, so that the run is cancelled rather than left working under a
+// program that was told to end.
 class TSignalCanceller;
 std::mutex activeMutex;
 TSignalCanceller* activeCanceller = nullptr;
@@ -131,10 +185,8 @@
 public:
     explicit TSignalCanceller(TRunControl& control) : control_(control)
     {
-        sigemptyset(&set_);
-        sigaddset(&set_, SIGINT);
-        sigaddset(&set_, SIGTERM);
-        pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+        // The signals are blocked by now (signals_): the watcher started
+        // below inherits that.
         {
             const std::lock_guard<std::mutex> lock(activeMutex);
             outer_ = activeCanceller;
@@ -174,7 +226,7 @@
         const timespec tick{0, 200'000'000};
         for (;;) {
             siginfo_t info{};
-            const int sig = sigtimedwait(&set_, &info, &tick);
+            const int sig = signals_.Wait(info, tick);
             // Only the wake-up of the destructor is ours (sent by this
             // process, which sends itself no other): a signal from outside
             // that comes with it was still meant for the program.
@@ -185,7 +237,9 @@
     }
 
     TRunControl& control_;
-    sigset_t set_;
+    // Before thread_, so that it outlives the watcher: the hangup is
+    // released only when nobody waits for it any more.
+    TRunSignals signals_;
     std::atomic<bool> done_{false};
     std::atomic<TEndActionCountdown*> countdown_{nullptr};
     TSignalCanceller* outer_ = nullptr;
@@ -193,7 +247,8 @@
 };
 
 // Without a window the end action's error boxes go to standard error and
-// its wait to standard output, where a signal stops it.
+// its wait to standard output, where a signal stops it (the loss of the
+// terminal too: nobody could stop it there any more).
 void SetConsoleEndAction(TDispatchServices& services, TSignalCanceller& canceller)
 {
     services.ShowError = PrintError;
@@ -245,7 +300,8 @@
 
 namespace {
 
-// A tool start without windows: its log, and a cancel on SIGINT or SIGTERM.
+// A tool start without windows: its log, and a cancel on SIGINT, SIGTERM or
+// the loss of its terminal.
 int RunBatchTool(const TParsedCommandLine& command,
                  int (*dispatch)(const TParsedCommandLine&, const TDispatchServices&))
 {
